The on-screen test for a preset whose plug-in file has gone covers only a preset with a single tab. It therefore cannot tell a view that marks the right tab from one that marks every tab, or a report that names the right tab from one that always names the first. It also stops at the "Not repaired" notice and never checks what a cancelled repair leaves behind. Please cover a preset with one plug-in present and one gone, and check that after cancelling, the plug-in stays missing and its saved path is kept.

The present test loads a preset with one missing plug-in, waits for the report window, presses its locate button and answers the prompt with 0. The header comment describes the same scenario: one preset, "the tab" and "the panel" calling for the repair. That covers the basic path, but with one tab, "the right tab" and "every tab" mean the same thing.

The gap is easy to see with an example. Suppose the view set the attention mark on all tabs as soon as the engine had any missing plug-in. With one tab, the marked tab is the missing one, so the test passes. Suppose the report always wrote "Tab 1" for a missing plug-in. The preset's only tab is the first, so that passes as well. Both would mislead a user whose session holds several plug-ins, and that user needs the report most.

The second gap comes after the button is pressed. The present lines check that the window has closed, that one prompt titled "Repair Missing Plugin" was asked, and that the notice reads "Not repaired:\n  - SviTestSynth (cancelled)". They say nothing about the engine afterwards. If a cancelled repair dropped the missing record, or cleared the path the tab was restored from, the notice would still be right while the next save lost the plug-in.

The engine's header states the behaviour I want to pin down. Only a repaired plug-in leaves the missing list, and a problem tab is captured from the identity it was restored from, so that saving again loses nothing. After a cancelled repair I can therefore expect `getMissingPlugins().size()` to be 1 still, `isMissingPluginTab` to be true for the tab, and `buildTabState` to return the path from the preset. These expectations rest on documented behaviour, not on a guess about the repair's internals.

For the new scenario I need a session with two tabs that differ only in whether the file exists. The simplest way is to load the synth once, capture the session, copy its one tab state, give the copy a path below "moved away" and append it. I also clear the copy's `pluginPathRelative` and `pluginPathDriveFlexible`, since either could lead the restore back to the real file. Loading the synth into a second engine tab would work too, but it needs the callback lock and a tab name of its own, and neither adds anything to what is tested.

The values for that preset are concrete. Tab index 0 keeps the real path and should restore normally, so `isProblemTab (0)` is false and its button's `needsAttention()` is false. Tab index 1 has the gone path, so there is exactly one missing record, `isMissingPluginTab (1)` is true and its button needs attention. The report's "Missing Plugins" section should then begin directly with "- Tab 2: ". Matching the heading together with that first entry matters, because a plain search for "Tab 2" could be satisfied by some other part of the report.

The panel belongs to the selected tab, and the captured session comes from a one-tab engine, so the healthy tab is probably the selected one after the load. I select index 1 explicitly before looking at the panel, so the test does not depend on which tab the restore selects. After that the load button should be showing with the text "Locate Missing Plugin...". I fetch the tab buttons only after the selection, because the strip may rebuild them.

Both scenarios need to wait for the report and to cancel the repair, so I move those two steps into helpers beside `reportWindow()`. The wait takes its start time as a parameter. The existing test keeps measuring from before the load, so its limit of one second stays as strict as it is. The new test starts counting after `loadSessionFromFile` returns, because it also loads a real plug-in, and the time that takes is not what it is about.

The cancelling helper contains fatal assertions, since it reads `asked[0]` and `shown[0]` and must not do so on empty lists. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed size check would let the test carry on, which would be weaker than today. All the checks on the prompt and the notice move across with the same expected values, and the existing test gains the checks on the engine's state as well.

The helper must not touch the dialog's content once the button's `onClick()` has run, because that closes the report. It uses the content reference for that one call and afterwards looks only at the fixture, the engine and `reportWindow()`. The path and the tab index come in as arguments, so nothing in it depends on the content still existing.

I considered adding more pictures and pixel checks for the two-tab case and decided against them. The first tab may show a hosted editor, which can resize the window, and I would have to guess the colour of a healthy tab, which may depend on the plug-in's type. The attention flag on both buttons says directly what this scenario is about, and the screen captures in the existing test already cover the drawing of the red tab and the repair button.

Only the test changes, and the program needs nothing new for it. The new case keeps the same guards for the display and the synth, because the report still comes up as a real window and the first tab needs a plug-in that loads. I also extend the header comment by a sentence, so that it covers both scenarios.

@@ -1,7 +1,8 @@
 // A preset whose plug-in file has gone, loaded into the editor in a window
 // on the virtual screen: the report window comes up by itself, the tab and
 // the panel call for the repair, and the report's button starts it. The
-// screen is kept as a picture.
+// screen is kept as a picture. Beside a tab whose plug-in is there, only the
+// tab whose file has gone calls for the repair.
 
 #include "support/EditorFixture.h"
 #include "support/HostWindow.h"
@@ -25,6 +26,33 @@
                 if (window->getName() == "Preset Load Report")
                     return window;
         return nullptr;
+    }
+
+    // The report window, waited for until a second after the start; null
+    // when it has not come by then.
+    juce::DialogWindow* waitForReportWindow (juce::uint32 start)
+    {
+        while (reportWindow() == nullptr && juce::Time::getMillisecondCounter() - start < 1000)
+            TestHelpers::EditorFixture::settle (20);
+        return reportWindow();
+    }
+
+    // The report's button closes it and starts the repair, cancelled here:
+    // the tab's plug-in stays missing and keeps the path it was saved with.
+    void cancelRepairFromReport (TestHelpers::EditorFixture& f, PresetLoadReportDialogContent& content,
+                                 int goneTab, const juce::String& gonePath)
+    {
+        f.services.prompts.answers = { 0 };
+        content.getLocateButton().onClick();
+        f.settle (100);
+        EXPECT_EQ (reportWindow(), nullptr);
+        ASSERT_EQ (f.services.prompts.asked.size(), 1u);
+        EXPECT_EQ (f.services.prompts.asked[0].title, "Repair Missing Plugin");
+        ASSERT_EQ (f.services.notices.shown.size(), 1u);
+        EXPECT_EQ (f.services.notices.shown[0].text, "Not repaired:\n  - SviTestSynth (cancelled)");
+        EXPECT_EQ (f.core().getMissingPlugins().size(), 1);
+        EXPECT_TRUE (f.core().isMissingPluginTab (goneTab));
+        EXPECT_EQ (f.core().buildTabState (goneTab).identity.pluginPath, gonePath);
     }
 }
 
@@ -58,10 +86,7 @@
         const auto start = juce::Time::getMillisecondCounter();
         f.view().loadSessionFromFile (preset);
         ASSERT_EQ (core.getMissingPlugins().size(), 1);
-        while (reportWindow() == nullptr && juce::Time::getMillisecondCounter() - start < 1000)
-            f.settle (20);
-
-        auto* dialog = reportWindow();
+        auto* dialog = waitForReportWindow (start);
         ASSERT_NE (dialog, nullptr) << "no report window within a second";
         EXPECT_TRUE (dialog->isOnDesktop());
         auto* content = dynamic_cast<PresetLoadReportDialogContent*> (dialog->getContentComponent());
@@ -88,15 +113,7 @@
             Rendering::keepPicture (screen, "missing-plugin-report-screen.png");
         }
 
-        // The report's button closes it and starts the repair (cancelled here).
-        f.services.prompts.answers = { 0 };
-        content->getLocateButton().onClick();
-        f.settle (100);
-        EXPECT_EQ (reportWindow(), nullptr);
-        ASSERT_EQ (f.services.prompts.asked.size(), 1u);
-        EXPECT_EQ (f.services.prompts.asked[0].title, "Repair Missing Plugin");
-        ASSERT_EQ (f.services.notices.shown.size(), 1u);
-        EXPECT_EQ (f.services.notices.shown[0].text, "Not repaired:\n  - SviTestSynth (cancelled)");
+        ASSERT_NO_FATAL_FAILURE (cancelRepairFromReport (f, *content, 0, identity.pluginPath));
 
         // With the report closed: the red tab and the panel's repair button.
         RealInput::settle (200);
@@ -112,3 +129,53 @@
         }
     }
 }
+
+TEST (MissingPluginReportOnScreen, BesideALoadedPluginOnlyTheTabOfTheGoneFileCallsForTheRepair)
+{
+    ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "needs the virtual display";
+    SVI_REQUIRE_PLUGINS (SVI_TEST_SYNTH_VST3);
+
+    TestHelpers::EditorFixture f;
+    auto& core = f.core();
+    auto access = f.access();
+
+    // The synth in two tabs, the second saved from a path that is not there.
+    ASSERT_TRUE (core.loadPluginFileIntoSelectedTab (SVI_TEST_SYNTH_VST3));
+    auto session = core.buildSessionState();
+    auto goneTab = session.tabs.getReference (0);
+    const auto gonePath = f.folder.get().getChildFile ("moved away/SviTestSynth.vst3").getFullPathName();
+    goneTab.identity.pluginPath = gonePath;
+    goneTab.identity.pluginPathRelative = goneTab.identity.pluginPathDriveFlexible = {};
+    session.tabs.add (goneTab);
+    const auto preset = getPresetsFolder().getChildFile ("Half Gone.xml");
+    ASSERT_TRUE (PresetFile::writePresetFile (session, preset));
+    {
+        const TestHelpers::ScopedEngineLock lock (core);
+        core.resetSession();
+    }
+    f.view().refreshFromCore();
+
+    TestHelpers::HostWindow window (*f.editor);
+    RealInput::settle (200);
+    f.view().loadSessionFromFile (preset);
+    ASSERT_EQ (core.getMissingPlugins().size(), 1);
+    EXPECT_FALSE (core.isProblemTab (0));
+    EXPECT_TRUE (core.isMissingPluginTab (1));
+
+    auto* dialog = waitForReportWindow (juce::Time::getMillisecondCounter());
+    ASSERT_NE (dialog, nullptr) << "no report window within a second";
+    auto* content = dynamic_cast<PresetLoadReportDialogContent*> (dialog->getContentComponent());
+    ASSERT_NE (content, nullptr);
+    EXPECT_TRUE (content->getReportEditor().getText().contains ("\nMissing Plugins\n---------------\n- Tab 2: "));
+
+    // The panel is the selected tab's.
+    f.view().selectTab (1);
+    f.settle (100);
+    ASSERT_EQ (access.tabBar().getTabButtons().size(), 2);
+    EXPECT_FALSE (access.tabBar().getTabButtons()[0]->needsAttention());
+    EXPECT_TRUE (access.tabBar().getTabButtons()[1]->needsAttention());
+    EXPECT_TRUE (access.loadPluginButton().isShowing());
+    EXPECT_EQ (access.loadPluginButton().getButtonText(), "Locate Missing Plugin...");
+
+    ASSERT_NO_FATAL_FAILURE (cancelRepairFromReport (f, *content, 1, gonePath));
+}
